A relative test file name is kept as a bare relative name in `testFilePath` right after it is stored, but resolves to the program folder after a reload. The default test file path also repeats the program folder when that folder is relative. Both should name the intended file consistently.

After a successful `WriteSetting`, `StoreTestFilePath` copies its argument straight into `testFilePath`. `LoadProgramSettings`, by contrast, passes the name it reads through `ResolveAgainst` with the program folder, and the struct documents that a relative stored name is taken from `programFolder`. With the program folder `/data/zld`, storing `run.ini` leaves `testFilePath` as `run.ini`, which a file open would look up in the current working directory. Reloading the same settings gives `/data/zld/run.ini`. The setting therefore means two different files depending on whether a reload has happened.

The load has a related fault. It passes `DefaultTestFilePath()` as the fallback of `ini.Value` and resolves whatever comes back, so the default is treated like a stored name. The default already contains the program folder. With an absolute folder this should do no harm, but with the folder `demo` and no stored key, the default `demo/TestFile01.INI` is still relative and becomes `demo/demo/TestFile01.INI`.

I resolve the name in `StoreTestFilePath` at the point where it is adopted, and leave the argument to `WriteSetting` alone. Writing the resolved path to the file would also make the two agree, but it would turn a relative entry into an absolute one and tie the settings to one location. In the load, I ask `ini.Contains` whether the key is present, resolve only a name that the file holds, and otherwise take the default as it is. Making the program folder absolute at load would be another cure, but it would change the `programFolder` that callers read back. A key present with an empty value still goes through `ResolveAgainst` rather than falling to the default.

A test should store `run.ini` and expect the program folder's `run.ini` both at once and after a reload, with an absolute path such as `/tmp/x.ini` kept unchanged. A failed write still returns before the assignment, so the old value stays. A second test should load from a relative folder without the key and expect `testFilePath` to equal `DefaultTestFilePath()`. `Station` calls `StoreTestFilePath` and probably passes absolute paths, but it still has to be checked that it does not rely on a relative one being taken from the working directory.

@@ -67,7 +67,9 @@
     if (!WriteSetting(settingsPath, kTrio, TestFileKey(), path, error)) {
         return false;
     }
-    testFilePath = path;
+    // A relative name is taken from the program folder here too, as LoadProgramSettings takes it,
+    // so the value names the same file before and after the settings are read again.
+    testFilePath = ResolveAgainst(programFolder, path);
     return true;
 }
 
@@ -136,8 +138,14 @@
                        : ReadProblemMessage(s.settingsPath, QStringLiteral("settings file"),
                                             readProblem, reason);
     }
-    s.testFilePath =
-        ResolveAgainst(programFolder, ini.Value(kTrio, s.TestFileKey(), s.DefaultTestFilePath()));
+    // Only a name that the file holds is resolved. The default already begins with the program
+    // folder; resolving it again would repeat that folder when programFolder is relative.
+    const QString testFileKey = s.TestFileKey();
+    if (ini.Contains(kTrio, testFileKey)) {
+        s.testFilePath = ResolveAgainst(programFolder, ini.Value(kTrio, testFileKey, QString()));
+    } else {
+        s.testFilePath = s.DefaultTestFilePath();
+    }
     s.saveLogFlag = RoundedInteger(NumericValue(ini.Value(kTrio, "SaveLogFileFlag", "0")));
     const int missed = RoundedInteger(NumericValue(ini.Value(kTrio, "MaxMissedPoints", "0")));
     // A MaxMissedPoints of 0, a negative one or an unreadable one gives 3; "2.6" rounds to 3 and
